When writing a video, a tone, a compressed clip, a tone with cover art or a film with chapters fails partway, the requested path is left holding a truncated file, and whatever was there before is already lost. The film maker can even report success when its chapter list was cut short, so a test would run against fewer chapters than it asked for. A file should appear at the requested path only once it is complete. After a failure, the path should hold what it held before, and an incomplete chapter list should count as failure. Successful output, exceptions and return values stay as they are.

The raw writers and the ffmpeg makers share one weakness: they build their output directly at the path the caller asked for. OpenForWriting opens that path with std::ios::trunc, so the previous content is gone before the first new byte is written. The makers pass file.string() to ffmpeg as its output, with the same consequence as soon as ffmpeg opens it.

In WriteColourVideo and WriteTone, a full disk is noticed at out.flush() and reported as std::runtime_error. The exception is right, but the file stays behind. A truncated Y4M file still begins with a correct stream header, and a truncated WAV file still begins with RIFF, so a player would probably open either one and simply play less of it. For media whose purpose is to be known content, that is the worst kind of leftover.

The ffmpeg makers return std::nullopt when RunFfmpeg returns false, which tells the caller about the failure. They do nothing about a file that ffmpeg may have started. Anything that later looks at the path, rather than at the returned optional, can mistake the remains for a finished clip.

MakeFilmWithChapters has a sharper form of the problem. It checks that the QFile opens, but ignores the result of every out.write and never checks the file before out.close(). The list is plain text made of repeated [CHAPTER] blocks, so a list cut off between blocks is still well formed. ffmpeg would probably accept it, and the function would return the path as if all was well. Tests in this program ask for 10000 and 30000 chapters, so the count is the point of the film.

One possible solution is to keep writing in place and delete the target on failure. It is shorter, but it cannot give back a file that was already truncated. It also raises an awkward question when ffmpeg is missing: RunFfmpeg then touches nothing, and deleting an existing file would be new damage. Building the output elsewhere and renaming it at the end avoids both problems.

Where the unfinished file lives matters. A rename works only within one filesystem, so the system's temporary directory is unsuitable. A suffixed name beside the target would work, but it lengthens the file name, which may already be near the filesystem's limit, and two makers could collide on a fixed name. I therefore create a QTemporaryDir in the target's parent directory and build the file inside it under the target's own name. That also keeps the extension, which ffmpeg needs in order to choose the container format.

A small class, UnfinishedFile, owns that directory. Path() names the file being built, MoveIntoPlace() renames it over the target, and QTemporaryDir removes the directory with anything left in it when the object is destroyed. Cleanup then needs no code on the individual failure paths, including the ones that leave by exception.

The order of declaration is important in the raw writers. UnfinishedFile is declared before the std::ofstream, so when an exception unwinds the function, the stream is destroyed and closed first and the directory goes second. For the same reason FinishWriting closes the stream before the rename, because Windows does not normally let an open file be renamed. close() flushes and sets failbit if that fails, and an earlier write error stays in the stream state, so the single check after close() covers what flush() covered.

Take a target of /tmp/t/clip.mp4 that already holds a good clip, and an encoder that fails halfway. Today ffmpeg is given /tmp/t/clip.mp4 itself, so the good clip is overwritten, the function returns std::nullopt, and a fragment may remain. With the change, ffmpeg writes to something like /tmp/t/unfinished-a1B2c3/clip.mp4. The function still returns std::nullopt, that directory disappears, and /tmp/t/clip.mp4 is untouched.

For the chapter list I switch from QFile to std::ofstream, because its error state is sticky: one check after close() covers all the preceding writes, where QFile would need a check on each call. For i equal to 3, both versions produce START=3, END=4 and title=Chapter 3 under TIMEBASE=1/1000. I convert the numbers with std::to_string, since a stream follows the global C++ locale and could otherwise put a grouping separator into 30000. If the disk fills after 4000 of 10000 chapters, today's code goes on to run ffmpeg with the short list, while the new code returns std::nullopt before ffmpeg starts.

The list can live in the same scratch directory, so it no longer appears beside the film as a .chapters.txt file and needs no explicit removal. The three makers also end in the same steps: append the output path, run ffmpeg, move the result into place and return the path. I put those into MakeWithFfmpeg so that they cannot drift apart. The encoding arguments stay as they are.

An unusable scratch directory needs care. If the parent directory does not exist, QTemporaryDir is invalid and its path() is empty, so joining a file name to it would yield a path relative to the working directory. OpenForWriting, MakeWithFfmpeg and MakeFilmWithChapters therefore all test IsUsable() first. The raw writers still throw "cannot write " followed by the requested path, not the scratch path, and the makers still return std::nullopt.

Replacing a file by rename differs from truncating it in a few ways. The parent directory must now be writable, a symbolic link at the target is replaced instead of followed, and on POSIX a read-only file at the target can be replaced. A program that still has the old file open keeps reading the old content on POSIX, whereas on Windows the rename may fail and is then reported like any other write failure. Callers in this program mostly write fresh files before playing them, so I expect none of this to affect them, but a test that rewrites a file during playback would deserve a check. RunFfmpeg itself keeps its behaviour, because its direct callers choose their own output paths.

A test should first pin the success case: the file exists, the returned path equals the one passed in, and no unfinished- directory remains beside it. For failure, a target that is an existing directory is convenient, since the rename onto it must fail: WriteTone should throw, the directory should survive, and its parent should hold no leftovers. A maker given a file name with an extension ffmpeg does not know, at a path that already holds some text, should return std::nullopt and leave that text intact.

@@ -3,31 +3,95 @@
  * outside tool, and throw std::runtime_error when the file cannot be written. Compressed clips,
  * cover art and chapters go through RunFfmpeg, and their makers return nullopt on failure, so a
  * caller can tell that the file was not made. On success those makers hand back the path they were
- * given.
+ * given. Both ways build the file in a scratch directory beside its target and move it into place
+ * once it is complete, so after a failure the path holds whatever it held before.
  */
 #include "tests/support/GeneratedMedia.h"
-#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace testmedia {
 namespace {
 
-std::ofstream OpenForWriting(const std::filesystem::path& file)
-{
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out)
-        throw std::runtime_error("cannot write " + file.string());
+// A file being built in a scratch directory of its own. The directory lies beside the target, so
+// both are on one filesystem and a rename can put the finished file in place. It is removed with
+// everything still in it when this object goes, which is all the cleaning up a failure needs.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::filesystem::path& target)
+        : target_(target),
+          scratch_(QString::fromStdString((target.parent_path() / "unfinished-XXXXXX").string()))
+    {
+    }
+
+    // False when the scratch directory could not be made; the paths below mean nothing then.
+    bool IsUsable() const { return scratch_.isValid(); }
+
+    const std::filesystem::path& Target() const { return target_; }
+
+    std::filesystem::path InScratch(const std::filesystem::path& name) const
+    {
+        return std::filesystem::path(scratch_.path().toStdString()) / name;
+    }
+
+    // Has the target's own name, because ffmpeg chooses the container format by the extension.
+    std::filesystem::path Path() const { return InScratch(target_.filename()); }
+
+    // Replaces a file already at the target. Whatever wrote the file must have closed it.
+    bool MoveIntoPlace() const
+    {
+        std::error_code error;
+        std::filesystem::rename(Path(), target_, error);
+        return !error;
+    }
+
+private:
+    std::filesystem::path target_;
+    QTemporaryDir scratch_;
+};
+
+// The stream must be declared after `file`, so that it is closed before the directory is removed.
+std::ofstream OpenForWriting(const UnfinishedFile& file)
+{
+    std::ofstream out;
+    if (file.IsUsable())
+        out.open(file.Path(), std::ios::binary | std::ios::trunc);
+    if (!out.is_open())
+        throw std::runtime_error("cannot write " + file.Target().string());
     return out;
+}
+
+void FinishWriting(std::ofstream& out, const UnfinishedFile& file)
+{
+    // Writes are buffered, so a full disk may show only here; the stream's destructor would drop
+    // the error silently.
+    out.close();
+    if (!out || !file.MoveIntoPlace())
+        throw std::runtime_error("cannot write " + file.Target().string());
+}
+
+// Runs ffmpeg with `arguments` and the unfinished file as its output, then moves it into place.
+std::optional<std::filesystem::path> MakeWithFfmpeg(const UnfinishedFile& file, const QStringList& arguments)
+{
+    if (!file.IsUsable())
+        return std::nullopt;
+    const QString output = QString::fromStdString(file.Path().string());
+    if (!RunFfmpeg(arguments + QStringList{output}) || !file.MoveIntoPlace())
+        return std::nullopt;
+    return file.Target();
 }
 
 std::uint8_t Clamp(double v)
@@ -55,7 +119,8 @@
 void WriteColourVideo(const std::filesystem::path& file, std::initializer_list<ColourSpan> spans)
 {
     constexpr int width = 320, height = 240, fps = 25;
-    auto out = OpenForWriting(file);
+    const UnfinishedFile unfinished(file);
+    auto out = OpenForWriting(unfinished);
     out << "YUV4MPEG2 W" << width << " H" << height << " F" << fps << ":1 Ip A1:1 C420jpeg\n";
     for (const auto& [colour, seconds] : spans) {
         // White (255, 255, 255) comes out as y 235, u 128, v 128, and black as 16, 128, 128.
@@ -80,10 +145,7 @@
             out.write(frame.data(), static_cast<std::streamsize>(frame.size()));
         }
     }
-    // Writes are buffered, so a full disk may show only here; the stream's destructor would drop
-    // the error silently.
-    if (!out.flush())
-        throw std::runtime_error("cannot write " + file.string());
+    FinishWriting(out, unfinished);
 }
 
 void WriteTone(const std::filesystem::path& file, double seconds, double frequency)
@@ -93,7 +155,8 @@
     const auto samples = static_cast<std::uint32_t>(seconds * rate);
     const std::uint32_t dataBytes = samples * 2;
 
-    auto out = OpenForWriting(file);
+    const UnfinishedFile unfinished(file);
+    auto out = OpenForWriting(unfinished);
     out.write("RIFF", 4);
     // The RIFF size leaves out its own 8-byte header: 4 bytes for WAVE, 24 for the format chunk
     // and 8 for the data chunk's header make 36, plus the samples.
@@ -113,8 +176,7 @@
         // A peak of 12000 is about 37% of the 16-bit range, so the tone cannot clip.
         PutLittleEndian<std::int16_t>(out, static_cast<std::int16_t>(std::lround(s * 12000)));
     }
-    if (!out.flush())
-        throw std::runtime_error("cannot write " + file.string());
+    FinishWriting(out, unfinished);
 }
 
 bool RunFfmpeg(const QStringList& arguments)
@@ -133,12 +195,11 @@
 {
     const QString duration = QString::number(seconds);
     // Both generated inputs are endless as written here; -t is what ends the file.
-    if (!RunFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=30",
-                    "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000",
-                    "-t", duration, "-c:v", "libx264", "-pix_fmt", "yuv420p", "-preset", "veryfast",
-                    "-c:a", "aac", "-shortest", QString::fromStdString(file.string())}))
-        return std::nullopt;
-    return file;
+    return MakeWithFfmpeg(UnfinishedFile(file),
+                          {"-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=30",
+                           "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000",
+                           "-t", duration, "-c:v", "libx264", "-pix_fmt", "yuv420p", "-preset", "veryfast",
+                           "-c:a", "aac", "-shortest"});
 }
 
 std::optional<std::filesystem::path> MakeToneWithCover(const std::filesystem::path& file, QColor colour)
@@ -148,35 +209,38 @@
     const QString rgb = colour.name(QColor::HexRgb).mid(1);
     // The attached_pic disposition marks the single PNG frame as cover art instead of an ordinary
     // video track.
-    if (!RunFfmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=10",
-                    "-f", "lavfi", "-i", "color=c=0x" + rgb + ":size=240x240:duration=1",
-                    "-map", "0:a", "-map", "1:v", "-frames:v", "1", "-c:a", "libmp3lame", "-c:v", "png",
-                    "-disposition:v", "attached_pic", "-id3v2_version", "3",
-                    QString::fromStdString(file.string())}))
-        return std::nullopt;
-    return file;
+    return MakeWithFfmpeg(UnfinishedFile(file),
+                          {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=10",
+                           "-f", "lavfi", "-i", "color=c=0x" + rgb + ":size=240x240:duration=1",
+                           "-map", "0:a", "-map", "1:v", "-frames:v", "1", "-c:a", "libmp3lame", "-c:v", "png",
+                           "-disposition:v", "attached_pic", "-id3v2_version", "3"});
 }
 
 std::optional<std::filesystem::path> MakeFilmWithChapters(const std::filesystem::path& file, int chapters)
 {
-    const QString list = QString::fromStdString(file.string()) + ".chapters.txt";
-    QFile out(list);
-    if (!out.open(QIODevice::WriteOnly))
-        return std::nullopt;
-    out.write(";FFMETADATA1\n");
-    // The first arg() fills both places of %1, so chapter 3 starts at 3, ends at 4 and is titled
-    // "Chapter 3"; numbering starts at 0.
-    for (int i = 0; i < chapters; ++i)
-        out.write(QString("[CHAPTER]\nTIMEBASE=1/1000\nSTART=%1\nEND=%2\ntitle=Chapter %1\n").arg(i).arg(i + 1).toUtf8());
+    const UnfinishedFile film(file);
+    if (!film.IsUsable())
+        return std::nullopt;
+    // The list is needed only while ffmpeg runs, so it goes with the scratch directory.
+    const std::filesystem::path list = film.InScratch("chapters.txt");
+    std::ofstream out(list, std::ios::binary | std::ios::trunc);
+    out << ";FFMETADATA1\n";
+    // Chapter 3 starts at 3, ends at 4 and is titled "Chapter 3"; numbering starts at 0. The
+    // numbers go through to_string because a stream may group digits as the global locale says.
+    for (int i = 0; i < chapters; ++i) {
+        const std::string number = std::to_string(i);
+        out << "[CHAPTER]\nTIMEBASE=1/1000\nSTART=" << number << "\nEND=" << std::to_string(i + 1)
+            << "\ntitle=Chapter " << number << "\n";
+    }
+    // A list cut short can still be well formed, and ffmpeg would make a film with fewer chapters
+    // from it. The stream remembers a failure to open or write, so one check here is enough.
     out.close();
+    if (!out)
+        return std::nullopt;
     // Input 0 supplies the picture and input 1, the text list, only the chapters.
-    const bool made = RunFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25", "-i", list, "-map", "0",
-                                 "-map_chapters", "1", "-t", "30", "-c:v", "mpeg4", QString::fromStdString(file.string())});
-    // The list is needed only while ffmpeg runs, so it goes whether or not the film was made.
-    QFile::remove(list);
-    if (!made)
-        return std::nullopt;
-    return file;
+    return MakeWithFfmpeg(film, {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25",
+                                 "-i", QString::fromStdString(list.string()), "-map", "0",
+                                 "-map_chapters", "1", "-t", "30", "-c:v", "mpeg4"});
 }
 
 } // namespace testmedia
